The message about an overlong tip and the report of a newly created settings file come out wrong when the path contains text such as %1 or %2: a number replaces part of the path. Both should show the path exactly, since users rely on it to find the file.

Both messages are built with chained calls to QString::arg. Each call replaces the lowest-numbered place marker in the whole string as it stands then, including any text that an earlier call put in. In both messages the path goes in before a number does. A folder may legally have %1 in its name, so the call that follows the path can take that part of the name for a marker. The content of the settings file is not affected, only the text the user reads.

Take a tips file at /srv/%1/tips.txt whose fifth tip is too long, with kMaxIniValueLength at 2047. The present chain gives "Tip 5 of /srv/2047/tips.txt is longer than %3 characters." The path is wrong and the limit is missing. The overload of arg that takes several strings fills every marker in one pass over the format and does not look inside the inserted values, so the result is "Tip 5 of /srv/%1/tips.txt is longer than 2047 characters." Likewise, creating /data/%2/stripewrighttips.ini with 40 tips now reports "/data/40/stripewrighttips.ini with 40 tips", and with the one-pass call the path stays /data/%2/stripewrighttips.ini.

I could instead renumber the markers so that the path is always inserted last. That works too, but it depends on an ordering that the next person to reword a message can easily break. Escaping percent signs in the path is no option, because arg has no escape for them. The several-string overload needs its numbers as strings, so I convert them with QString::number, which gives the same plain decimal digits as the present calls. The Kept message next to the Created one has a single argument, so nothing is inserted after its path and it can stay as it is.

For paths without such markers the wording is identical, and the overlong tip still returns false. The tests already call ReadTips and InstallSettingsFile, so a test can use a temporary folder with %1 in its name and another with %2, then compare the complete overlong-tip and Created messages. A folder with %3 is worth adding for the overlong tip, since that message has three markers. An ordinary folder name should pin the unchanged wording.

@@ -53,10 +53,12 @@
         // An overlong tip fails the whole read rather than being cut; its number counts only
         // accepted tips, plus one.
         if (line.size() > platform::kMaxIniValueLength) {
+            const QString number = QString::number(tips.size() + 1);
+            const QString limit = QString::number(platform::kMaxIniValueLength);
+            // One call fills all three markers in a single pass. With chained calls, a "%1" in the
+            // path's own name would be taken for a marker by the call after it.
             error = QStringLiteral("Tip %1 of %2 is longer than %3 characters.")
-                        .arg(tips.size() + 1)
-                        .arg(platform::ShownPath(path))
-                        .arg(platform::kMaxIniValueLength);
+                        .arg(number, platform::ShownPath(path), limit);
             return false;
         }
         tips << line;
@@ -132,9 +134,10 @@
     // on.
     switch (outcome) {
         case Outcome::Created:
+            // The path and the count go in with one call, so that a "%1" or "%2" in the path's own
+            // name is shown as it is and not replaced by the count.
             report << QStringLiteral("Created the settings file %1 with %2 tips.")
-                          .arg(shown)
-                          .arg(tips.size());
+                          .arg(shown, QString::number(tips.size()));
             break;
         case Outcome::Kept:
             report << QStringLiteral("Kept the settings file %1 as it is.").arg(shown);
